The lost-plugin list tests mostly check what happens when something works, and say little about what must stay as it was. They do not show that a registration refused for want of a user leaves no request data behind, or that a second registration leaves the first request alone. They also miss a command 56 sent twice for one notification, and a schedule value whose time stamp moves before it is saved.

Please extend the tests to cover these cases, including the schedule values 0 to 3 and the notification codes next to 6. Existing checks must stay at least as strict.

The tests share a blind spot: they confirm an action but rarely confirm the absence of one. The refused registration without a user is the clearest example. Today it expects `E_FAIL` and, after the loop has run, no window. An implementation that stored the address first and only then noticed the missing user would satisfy both checks, although the list is documented to keep nothing in that case.

`CLostPluginList` has public getters for exactly this, `GetUrl` and `GetPostBody`. They allow a check on the object itself instead of an inference from the missing window. The tests hold an `IUIAdapterPtr`, so the getters need a downcast. The fixture's override makes the core build this class through `CreateLostPluginList`, and the adapter template derives from the interface without virtual inheritance, so a `static_cast` is enough. I put it into two small helpers, `KeptUrl` and `KeptBody`, so that the cast and its justification stand in one place.

The refused registration also needs better input. Its tree carries only `url`, so an empty body afterwards could simply mean that no plugins were given. I pass `parameter` with the value `a` as well. With that input the present lines accept a list that still holds `https://p.example/` after the refusal. The new lines compare both kept texts with the empty string and therefore fail such a list.

The registered flag deserves the same care. The close test starts a local variable at `VARIANT_TRUE`, so that a call which writes nothing fails the false check. That trick works in one direction only, and I now need the flag in both directions. The helper `Registered` starts at 2, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), and callers compare with the exact constant. It also expects `S_OK`, which the close test ignores today, so moving that test onto the helper makes it stricter.

The second registration is a separate case. The adapter base answers `E_FAIL` when a name is already held, before it reaches the class's own step, so the first request has to survive untouched. I register `https://p.example/` with the plugins `a&b=c`, sign in another account, and then register a different address with the plugin `x`. The kept body must still be `longId=dezodirebob&plugins=a%26b%3dc`. If the second call got through, the body would show both the other account and `x`.

I considered sending two requests through the opener's bus command instead. What the opener does when the window is already open is its own decision, and it would have to be checked separately. Calling `RegisterAdapter` on the instance tests the list's own rule without depending on that. For the same reason the new test does not claim that a window appears. It runs the loop only at the end, so that the initialization queued by the accepted registration is finished before the fixture is torn down.

The notification test has a subtler weakness. It calls a command sent when the history grew and its last entry is `command 56`. Suppose one code 6 notification sends the command twice: the history grows by two, the last entry is still `command 56`, and the row passes. Suppose a wrong code sends the command and something else is recorded after it: the last entry differs, so the row reports that nothing was sent and passes too.

Counting the entries before and after the notification closes both holes. The double send gives a difference of 2 where 1 is expected, and the hidden send gives 1 where 0 is expected. I keep the present growth check beside the count, because it also pins down that the command is the last thing the notification causes. Replacing it would lose that.

The table is thin around its boundary as well. The wrong codes are 0 and 1, so a condition such as "6 or more" would pass every row. Codes 5 and 7 sit directly on either side and rule that out. I also add `ID_WebBrowser` with code 6, a shortened form of the right id, because a prefix comparison would accept it while the unrelated `ID_BUTTON_SETTINGS` does not expose that mistake. The comment in the loop refers to the fourth and fifth rows, which would become false, so I word it by what the rows do.

For the schedule record, the contract is that `SetScheme` changes the value only and that `SaveScheme` stamps and stores. A time stamp that moves in `SetScheme` is what I want to catch. The new test checks the stamp on a fresh object, where it must remain 0, and again after a save with the clock moved on, where it must remain at the saved second. The second check matters because an object that already has a stamp could be treated differently from one that has none.

I run this for the values 0, 1, 2 and 3, the ones the schedule dialog writes. Zero is the interesting one: a reader that took a stored 0 for a missing option would return the default, 4, and turn "never" into something else. For each value I save, advance 60000 ms, and set `3 - value` without saving. That expression stays within 0 to 3 and never equals the value itself, since 3 is odd.

For the value 0 the first save gives the stamp 1700000000. One minute later the object holds 3 in memory with the same stamp, while a separate object must load 0 and 1700000000. Loading into the first object must bring it back to 0 as well, because the record is read from its store. The next value then saves at 1700000060, so a stale stamp from the previous round would also be noticed. The existing day-long test only gains a check that a repeated save still stores 3 along with the new stamp.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the list, the adapter base or the schedule record. The count helper uses `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types the helpers use. I leave out a null notification id and schedule values outside 0 to 3, because what should happen there is not stated and a test would only freeze an accident.

@@ -1,6 +1,11 @@
 // The lost-plugin list: the form POST it builds, the window its outside opener registers, the web
-// control's notifications, the close, and the schedule record in the user's options.
+// control's notifications, the close, and the schedule record in the user's options. Also what must
+// stay as it was: after a refused registration, an ignored notification, a value not yet saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Options.h"
 #include "entries/LostPluginList.h"
@@ -79,6 +84,28 @@
     return list;
   }
 
+  // How many entries of the web control's history are exactly that text.
+  size_t CountInHistory(const std::wstring& entry) const {
+    const std::vector<std::wstring> h = History();
+    return static_cast<size_t>(std::count(h.begin(), h.end(), entry));
+  }
+
+  // The adapter's registered flag. It starts at a value that is neither VARIANT_TRUE nor
+  // VARIANT_FALSE, so a call which writes nothing fails a comparison with either.
+  static VARIANT_BOOL Registered(IUIAdapter* list) {
+    VARIANT_BOOL registered = 2;
+    EXPECT_EQ(list->IsAdapterRegistered(&registered), S_OK);
+    return registered;
+  }
+
+  // The request the list holds. The cast is safe because cls_ makes the core create this class.
+  static std::wstring KeptUrl(IUIAdapter* list) {
+    return std::wstring(static_cast<CLostPluginList*>(list)->GetUrl());
+  }
+  static std::wstring KeptBody(IUIAdapter* list) {
+    return std::wstring(static_cast<CLostPluginList*>(list)->GetPostBody());
+  }
+
   // Event 78 as the window's control raises it.
   void Notify(const wchar_t* id, UINT code) {
     NMHDR header{nullptr, 0, code};
@@ -119,20 +146,28 @@
     UINT code;
     bool sends;
   };
-  // Rows vary one condition at a time: the right control with wrong codes, the right code from
-  // another control, then both right. The last row shows that the id matches regardless of case.
+  // Rows vary one condition at a time: the right control with wrong codes (5 and 7 are the
+  // neighbours of the right one), the right code from another control and from an id that is only
+  // the beginning of the right one, then both right. The last row shows that the id matches
+  // regardless of case.
   const Case cases[] = {
-      {L"ID_WebBrowserCtrl", 0, false}, {L"ID_WebBrowserCtrl", 1, false}, {L"ID_BUTTON_SETTINGS", 6, false},
-      {L"ID_WebBrowserCtrl", 6, true},  {L"id_webbrowserctrl", 6, true},
+      {L"ID_WebBrowserCtrl", 0, false},  {L"ID_WebBrowserCtrl", 1, false},
+      {L"ID_WebBrowserCtrl", 5, false},  {L"ID_WebBrowserCtrl", 7, false},
+      {L"ID_BUTTON_SETTINGS", 6, false}, {L"ID_WebBrowser", 6, false},
+      {L"ID_WebBrowserCtrl", 6, true},   {L"id_webbrowserctrl", 6, true},
   };
   for (const Case& c : cases) {
     const size_t before = History().size();
+    const size_t commands = CountInHistory(L"command 56");
     Notify(c.id, c.code);
     const std::vector<std::wstring> h = History();
-    // Growth is checked as well as the last entry, because "command 56" from the fourth row would
-    // otherwise still be last and satisfy the fifth.
+    // Growth is checked as well as the last entry, because "command 56" from the first sending row
+    // would otherwise still be last and satisfy the next one.
     const bool sent = h.size() > before && h.back() == L"command 56";
     EXPECT_EQ(sent, c.sends) << qx::WideToUtf8Std(c.id) << " code " << c.code;
+    // The last entry alone shows neither a command sent twice nor one followed by another entry.
+    EXPECT_EQ(CountInHistory(L"command 56") - commands, c.sends ? 1u : 0u)
+        << qx::WideToUtf8Std(c.id) << " code " << c.code;
   }
 }
 
@@ -141,14 +176,35 @@
   ASSERT_TRUE(Window());
   ASSERT_TRUE(Do(L"close ID_LostPluginsUI").ok);
   EXPECT_FALSE(Window());
-  // Starts as true so that a call which writes nothing fails the check below.
-  VARIANT_BOOL registered = VARIANT_TRUE;
-  Instance()->IsAdapterRegistered(&registered);
-  EXPECT_FALSE(registered) << "destruction unregisters";
+  EXPECT_EQ(Registered(Instance()), VARIANT_FALSE) << "destruction unregisters";
   ASSERT_TRUE(Do(L"post sim.open.lostplugins https://p.example/ b").ok);
   ASSERT_TRUE(Window());
   // The value b, not the earlier a, shows that the reopened window uses the new request's data.
   EXPECT_EQ(Prop(L"post"), L"longId=dezodirebob&plugins=b");
+}
+
+TEST_F(LostPluginListTest, ASecondRegistrationLeavesTheFirstRequestAlone) {
+  IUIAdapterPtr list = Instance();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Registered(list), VARIANT_FALSE) << "only created";
+  ASSERT_EQ(list->RegisterAdapter(
+                Tree({{L"url", _variant_t(L"https://p.example/")}, {L"parameter", _variant_t(L"a&b=c")}})),
+            S_OK);
+  EXPECT_EQ(Registered(list), VARIANT_TRUE);
+  EXPECT_EQ(KeptUrl(list), L"https://p.example/");
+  EXPECT_EQ(KeptBody(list), L"longId=dezodirebob&plugins=a%26b%3dc");
+
+  // The user, the address and the plugins all differ now, so whichever of them the refused call
+  // took over would show in the kept request.
+  SignIn(L"dezodire", L"second", L"Second");
+  EXPECT_EQ(list->RegisterAdapter(Tree({{L"url", _variant_t(L"https://plugins.dodavero.example/lost")},
+                                        {L"parameter", _variant_t(L"x")}})),
+            E_FAIL);
+  EXPECT_EQ(Registered(list), VARIANT_TRUE) << "the first registration stands";
+  EXPECT_EQ(KeptUrl(list), L"https://p.example/");
+  EXPECT_EQ(KeptBody(list), L"longId=dezodirebob&plugins=a%26b%3dc");
+  // Lets the initialization queued by the first registration finish before the tear-down.
+  qx::gui::RunUntilIdle();
 }
 
 TEST_F(LostPluginListTest, NoUserNoRegistrationAndNoNamedCalls) {
@@ -159,7 +215,13 @@
   // An empty session replaces the user signed in by SetUp, so the registration below has a valid
   // url but no user.
   qx::services::SetLoginSessionForTesting({});
-  EXPECT_EQ(list->RegisterAdapter(Tree({{L"url", _variant_t(L"https://p.example/")}})), E_FAIL);
+  EXPECT_EQ(list->RegisterAdapter(
+                Tree({{L"url", _variant_t(L"https://p.example/")}, {L"parameter", _variant_t(L"a")}})),
+            E_FAIL);
+  // Both values were given, so empty texts here mean that the refusal kept neither of them.
+  EXPECT_EQ(Registered(list), VARIANT_FALSE);
+  EXPECT_EQ(KeptUrl(list), L"");
+  EXPECT_EQ(KeptBody(list), L"");
   // Gives any window creation queued by the refused registration a chance to run, so its absence
   // means something.
   qx::gui::RunUntilIdle();
@@ -198,7 +260,41 @@
   CLostPluginsScheme again;
   again.LoadScheme();
   EXPECT_EQ(again.GetLastTime(), first + 86400);
-
+  EXPECT_EQ(again.GetScheme(), 3);
+}
+
+// The values the schedule dialog writes. 0 ("never") must come back as 0, not as the default 4 of
+// a record that was never saved.
+TEST_F(LostPluginListTest, SchemeValuesChangeTheRecordOnlyWhenSaved) {
+  int64_t now = 1700000000;
+  for (int value : {0, 1, 2, 3}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    CLostPluginsScheme s;
+    EXPECT_EQ(s.SetScheme(value), value);
+    EXPECT_EQ(s.GetLastTime(), 0) << "SetScheme alone stamps nothing";
+    ASSERT_TRUE(s.SaveScheme());
+    const int64_t saved = s.GetLastTime();
+    EXPECT_EQ(saved, now);
+
+    // A minute later a stamp made by SetScheme would differ from the saved one. 3 - value is again
+    // one of the four values and never the same one.
+    qx::AdvanceClock(60000);
+    now += 60;
+    const int other = 3 - value;
+    EXPECT_EQ(s.SetScheme(other), other);
+    EXPECT_EQ(s.GetScheme(), other);
+    EXPECT_EQ(s.GetLastTime(), saved);
+
+    CLostPluginsScheme stored;
+    ASSERT_TRUE(stored.LoadScheme());
+    EXPECT_EQ(stored.GetScheme(), value);
+    EXPECT_EQ(stored.GetLastTime(), saved);
+
+    // Loading gives up the value that was set but not saved.
+    ASSERT_TRUE(s.LoadScheme());
+    EXPECT_EQ(s.GetScheme(), value);
+    EXPECT_EQ(s.GetLastTime(), saved);
+  }
 }
 
 }  // namespace
